When a check on a variable fails, its message repeats the value and what was wanted, but that often does not show what is wrong. A reply with a trailing space fails as `state = READY , not "READY"`, a pattern can miss over letter case alone, and `1O0` is just "not a number". Failed checks should add a short hint on a further line of the message when the value is a near miss: text differing in white space or letter case, a pattern missing for either reason, or a number followed by something else. Verdicts, existing wording and the session's note should stay the same.

A check step compares a captured value with a range, a text or a pattern, and when it fails, the message is all the operator gets. In `checkValue` that message is built from `shown`, which is the variable's name and its raw value, plus what was wanted. This is enough when the two are plainly different. It is not enough when the difference is hard to see in print.

The text comparison shows this best. It uses plain `!=`, so a value of `READY` with one trailing space, checked against `READY`, fails with `state = READY , not "READY"`. The only trace of the fault is a gap before the comma, because `shown` does not quote the value. The operator can easily conclude that the check itself is broken.

The pattern branch has the same weakness. A value that misses an anchored pattern because of a space at its end, or because the device writes `Ready` where the pattern says `READY`, only gets "does not match" and the pattern. The range branch trims the value first, so white space at the ends does no harm there. But `1O0`, with a letter O in the middle, gives `load = 1O0: not a number`, and in many fonts that reads as a false statement.

One remedy would be to make the checks lenient, by trimming the values or ignoring case. I reject that, because a sequence that tests a device's exact reply must keep failing when the reply is not exact. So the conditions that decide the result stay as they are, and only the explanation grows. Every hint is computed after `why` has been set, inside the branch that has already found the failure.

Another remedy would be to rewrite the messages, for instance by quoting the value or escaping its spaces. That would alter texts that scripts or tests may already compare, and it would make the ordinary failures noisier. A separate line after the present text avoids both. The comment in `finishStep` says that only the first line of a failure message goes to the session's note, so the note keeps its present content and the hint is read with the full message. I extend that comment to say so. The report side already expects a failure's reason to take lines of its own.

For the text comparison, the hint appears only when the two texts are equal after `simplified()` and a case-insensitive comparison. `simplified()` also collapses white space inside the text, so a double space between two words is covered as well. `std::mismatch` then finds the first position where the raw texts part. For `READY` with a trailing space the second line is `they differ only in white space or letter case, first at character 6: U+0020 instead of the end of the text`. A value such as `BUSY` against `READY` gets no hint, because its message already shows the difference.

The characters need a form that can be read. `HintCharacter` puts a visible character in quotes and gives any other one as its code, so a space, a tab and a carriage return can be told apart. It also handles a position past the end of the shorter text, which is exactly where a trailing space is found. The case where one text is empty and the other is only white space goes the same way and reports character 1.

For a pattern I simply ask the engine again: first with the trimmed value, then with the original value and `CaseInsensitiveOption` added to the pattern's own options. If either attempt matches, the hint says which. This costs at most two more matches, and only after a plain miss. When the first match has already gone past the engine's limit, the branch keeps its present message and tries nothing more. If an additional attempt hits the limit itself, `hasMatch()` is false and there is simply no hint.

For a range, `NumberHint` looks for a number at the start of the value and names the character that follows it. With `1O0` the message keeps its first line and gains `it starts with the number 1, but character 2 is "O"`. A value of `31.5 C` gets the number 31.5 and character 5 as `U+0020`. If nothing but white space follows the number, there is no hint, since the trimmed value was then a complete number and failed for another reason, such as a magnitude too large for a double. A value that is a number but out of range keeps only its present message, which already gives the value and both bounds.

Positions count from 1 in the value as received, not in the trimmed value. The regular expression therefore skips leading white space itself, so that the end of its capture is an offset into the same text that the message shows. I pass the parts of each hint to `arg` in a single call, so a percent sign in a quoted character cannot be taken for a placeholder.

The helpers can live in an anonymous namespace in this file, because they need nothing from the runner except its `tr` context. In `checkValue`, the filled-in text goes into a local once per branch, so the comparison, the message and the hint are certain to use the same string. The hint is joined to `why` just before the single `finishStep` call, and it is empty whenever `why` is, so a passing check still passes with an empty message.

A test should pin down the two-line message for a trailing space, for a difference in case, for a pattern that misses for each of those two reasons, and for `1O0` in a range. It should also pin down the silence: `BUSY` against `READY`, a word with no leading number and an out-of-range number must give exactly the one-line messages they give today. One more case should confirm that the session's note for a failed check carries no hint.

@@ -5,7 +5,8 @@
  * step through pending_, which holds received bytes with their arrival times. Passes repeat until
  * one of these happens: the count is reached, a pass fails without keepGoing, the port fails, or a
  * stop arrives. timer_ serves step deadlines, waits and the settling pause between passes, while
- * results go into passes_.last(), which is sized to the steps when each pass begins.
+ * results go into passes_.last(), which is sized to the steps when each pass begins. A check that
+ * fails on a near miss adds a hint to its message, on a line of its own.
  */
 #include "SequenceRunner.h"
 
@@ -13,6 +14,61 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The character at a position, as a hint names it: in quotes when it is visible, else by its
+// code, so that a space, a tab and a carriage return can be told apart.
+QString HintCharacter(const QString &text, qsizetype at) {
+  if (at >= text.size())
+    return SequenceRunner::tr("the end of the text");
+  const QChar c = text.at(at);
+  if (c.isPrint() && !c.isSpace())
+    return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For a value that is not a number: the number it starts with and the character after it. Empty
+// when it starts with none, or when only white space follows.
+QString NumberHint(const QString &value) {
+  static const QRegularExpression leading(
+      QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)"));
+  const QRegularExpressionMatch match = leading.match(value);
+  if (!match.hasMatch() || value.mid(match.capturedEnd(1)).trimmed().isEmpty())
+    return {};
+  const qsizetype at = match.capturedEnd(1);
+  return SequenceRunner::tr("it starts with the number %1, but character %2 is %3")
+      .arg(match.captured(1), QString::number(at + 1), HintCharacter(value, at));
+}
+
+// For two different texts: where they part, if only white space or letter case differs; else
+// empty, as the message then shows the difference.
+QString TextHint(const QString &value, const QString &wanted) {
+  if (value.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) != 0)
+    return {};
+  const qsizetype at =
+      std::mismatch(value.cbegin(), value.cend(), wanted.cbegin(), wanted.cend()).first -
+      value.cbegin();
+  return SequenceRunner::tr("they differ only in white space or letter case, first at character "
+                            "%1: %2 instead of %3")
+      .arg(QString::number(at + 1), HintCharacter(value, at), HintCharacter(wanted, at));
+}
+
+// For a value the pattern does not match: what would make it match, or empty.
+QString PatternHint(const QString &value, const QRegularExpression &pattern) {
+  if (pattern.match(value.trimmed()).hasMatch())
+    return SequenceRunner::tr("it would match without the white space at its ends");
+  const QRegularExpression anyCase(
+      pattern.pattern(), pattern.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+  if (anyCase.match(value).hasMatch())
+    return SequenceRunner::tr("it would match if letter case were ignored");
+  return {};
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(TSession *session, QObject *parent)
     : QObject(parent), session_(session), clock_(session->clock()) {
@@ -130,27 +186,39 @@
   const QString shown = QStringLiteral("%1 = %2").arg(s.variable, value);
   passes_.last().results[index_].values = {{s.variable, value}};
   QString why;
+  // What the reason alone does not show; it never changes the verdict.
+  QString hint;
   if (s.test == SequenceStep::Between) {
     bool number = false;
     // The C locale reads "31.5" the same way for every operator. The bounds are inclusive: with
     // low 20 and high 30, a value of 30 passes and 31.5 fails as "temp = 31.5, not between 20 and
     // 30".
     const double v = QLocale::c().toDouble(value.trimmed(), &number);
-    if (!number)
+    if (!number) {
       why = tr("%1: not a number").arg(shown);
-    else if (v < s.low || v > s.high)
+      hint = NumberHint(value);
+    } else if (v < s.low || v > s.high) {
       why = tr("%1, not between %2 and %3")
                 .arg(shown, NumberText(s.low), NumberText(s.high));
+    }
   } else if (s.test == SequenceStep::Is) {
-    if (value != FillText(s, values_))
-      why = tr("%1, not \"%2\"").arg(shown, FillText(s, values_));
+    const QString wanted = FillText(s, values_);
+    if (value != wanted) {
+      why = tr("%1, not \"%2\"").arg(shown, wanted);
+      hint = TextHint(value, wanted);
+    }
   } else {
-    const QRegularExpressionMatch match = QRegularExpression(FillText(s, values_)).match(value);
-    if (!match.isValid())
+    const QRegularExpression pattern(FillText(s, values_));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.isValid()) {
       why = tr("the pattern went past the engine's match limit");
-    else if (!match.hasMatch())
-      why = tr("%1, does not match \"%2\"").arg(shown, FillText(s, values_));
-  }
+    } else if (!match.hasMatch()) {
+      why = tr("%1, does not match \"%2\"").arg(shown, pattern.pattern());
+      hint = PatternHint(value, pattern);
+    }
+  }
+  if (!hint.isEmpty())
+    why += QLatin1Char('\n') + hint;
   finishStep(why.isEmpty() ? State::Passed : State::Failed, why);
 }
 
@@ -229,7 +297,7 @@
   else
     ++failedSteps_;
   // Only the first line of the result line, and of any failure message, goes to the session's
-  // note.
+  // note; a check's hint, on a later line, stays out of it.
   session_->note(ResultLine(step(), result).section(QLatin1Char('\n'), 0, 0) +
                  (message.isEmpty() || state == State::Passed
                       ? QString()
